The glyph tests cover only the plain glyph shape. `GlyphShape::Dilated`, which draws the outline around a line of text, is never built or compared with anything here, so a misplaced or wrongly grown outline would go unnoticed.

Please cover the dilated lists against FreeType's own glyphs at several sizes, and against the plain lists for the same text. Their pixels, advances and reported font metrics should be pinned. Also check that a dilated space draws nothing, and that dilated glyphs come out right when the host has unusual unpack state. The existing plain checks must stay as they are.

The platform header defines two shapes for glyph lists. `Plain` is the font's own bitmap. `Dilated` is that bitmap grown by one pixel on every side, placed so that it covers the plain glyph with one pixel to spare all round, and with the same advance. The second is what puts an outline around a line of text, so an error of one pixel in its origin would show as a lopsided border. That contract is precise enough to test pixel for pixel, which is how the plain shape is already tested.

Two things stand in the way today. The fixture's `build` takes a face and a pixel height and passes six arguments to `byteLists`, so a test that uses it cannot ask for a shape. The reference's `draw` takes glyphs, a pen position and an image, and lights exactly one framebuffer pixel for each lit bitmap pixel. It has no notion of a grown glyph, so there is no expected image to compare a dilated list with.

I want the reference to produce that expected image itself. `draw` gets a trailing `shape` parameter that defaults to `Plain`, and from it a `spread` of 0 or 1. Each lit bitmap pixel then lights the square from `px - spread` to `px + spread` and from `py - spread` to `py + spread`. This is the header's definition seen from the other side: a pixel is set when it or one of its 8 neighbours is set.

Take a lit bitmap pixel that lands at x 12, y 25. Under the present lines it sets one entry of the image, 25 * 256 + 12 = 6412. Under the new lines the plain shape has `spread` 0, so both loops run once and the same entry is set. With `Dilated`, the loops cover x 11 to 13 and y 24 to 26, which is nine pixels centred on the original one.

The frame check has to move inside those loops. If I kept it on `px` and `py` and grew the pixel afterwards, a pixel at x 0 would try to write column -1, which in this flat layout is the last column of the row below. A pixel at x -1 would be dropped entirely, although its right-hand neighbours are inside the frame. With the check on each neighbour, a pixel at x 0, y 20 lights six pixels, and one at x -1, y 20 lights the three in column 0.

I considered an alternative: build the plain expected image first and dilate that whole image in a separate helper. Inside the frame it gives the same result, because growing the union of the glyphs equals the union of the grown glyphs. At the edge it loses the neighbours of pixels that were already clipped. Growing in `draw` avoids that, and it keeps a single place that knows how FreeType's bitmaps are positioned.

The advance needs no change. `x` moves after the pixel loops by the rounded FreeType advance, and the growth never touches `x`. So `draw` returns the same end position for both shapes, which is what the header promises. Even so, in the new size test I compare the lists' end x with the end returned by the plain reference drawing, so that the check states plainly that an outline must not widen the text.

For `build`, a third parameter with a `Plain` default is enough, passed on to `byteLists` after the count. Existing calls that give only a face, or a face and a size, keep their meaning. The alternative is to spell out the full `byteLists` call in every dilated test, but that repeats the drawing context, the list base and the range each time for no benefit.

The main new test follows the plain size test: sizes 9, 12, 18 and 30, with the text "Hg&Q,y" at x 5, y 16. The descenders matter here, because the grown bitmap must also reach one row further below the baseline, and an origin that is wrong only vertically would show there. It also expects more lit pixels than the plain reference has, so that lists which ignore the shape fail with an obvious message as well as an image mismatch.

A second test compares the two list sets with each other and leaves the reference out. It builds plain lists at `listBase` and dilated ones under a fresh set of 256 names, draws the same line with both at x 10, y 20, and counts the pixels where the dilated image disagrees with the grown plain image. This guards against a mistake in the reference's own growth hiding a matching mistake in the lists, because the neighbourhood is computed from what the plain lists actually drew.

That comparison loops over the inner pixels only, from 1 to one short of the last row and column, so every neighbour index is valid without another bounds check. The line should stay well inside the frame at the 18-pixel height, so leaving out the border row and column costs nothing. I count the wrong pixels instead of asserting each one, because a misplaced outline would otherwise print a very long list of failures.

The same test also compares ascent, descent and line height between the two builds. The header says the metrics passed to `buildGlyphLists` are the main face's measures, which do not depend on the shape. If the extra pixel leaked into the ascent or the line height, text layout would shift as soon as an outline is wanted, and comparing pixels alone would not reveal that.

The space is the empty-bitmap case. It has no pixels, so growing it must still give none, yet the pen must move by the plain advance. After the existing check that three spaces light nothing, I rebuild the lists dilated and draw the three spaces again. The expected end is still 10 plus three advances, and the frame must still be empty. No clear is needed in between, since the previous check has just established that nothing is lit.

The last case is the host's unpack state. A dilated bitmap is two pixels wider and two rows taller than the plain one, so its row stride may differ, and it may well be packed by separate code. While the unusual state, such as `GL_UNPACK_LSB_FIRST`, is still set, I rebuild dilated, clear the frame and compare "Hi" with the dilated reference. The plain comparison before it stays as it is, so a failure shows which shape was unpacked wrongly. All the new expectations follow from the header's contract, and no production code has to change for them.

@@ -83,8 +83,11 @@
     FT_UInt glyphOf(FT_ULong codePoint) const { return FT_Get_Char_Index(ftFace, codePoint); }
 
     // Draws glyphs into `image` with the pen starting at (x, y) on the baseline; returns the pen's
-    // final x.
-    int draw(const std::vector<FT_UInt>& glyphs, int x, int y, Image* image) const {
+    // final x. With `Dilated`, every lit pixel also lights its 8 neighbours; the advances stay
+    // those of the plain glyphs.
+    int draw(const std::vector<FT_UInt>& glyphs, int x, int y, Image* image,
+             platform::GlyphShape shape = platform::GlyphShape::Plain) const {
+        const int spread = shape == platform::GlyphShape::Dilated ? 1 : 0;
         for (FT_UInt glyph : glyphs) {
             // Renders each glyph as a 1-bit bitmap, which is the form compared against the
             // framebuffer's 1-bit `Image`.
@@ -104,9 +107,14 @@
                     // row 20.
                     const int py = y + slot->bitmap_top - 1 - static_cast<int>(row);
                     // Pixels outside the 256x64 frame are dropped, just as the framebuffer clips
-                    // them.
-                    if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-                        (*image)[static_cast<std::size_t>(py * kWidth + px)] = true;
+                    // them. Each neighbour is checked on its own: one of a pixel outside the frame
+                    // can lie inside it.
+                    for (int ny = py - spread; ny <= py + spread; ++ny) {
+                        for (int nx = px - spread; nx <= px + spread; ++nx) {
+                            if (nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight) {
+                                (*image)[static_cast<std::size_t>(ny * kWidth + nx)] = true;
+                            }
+                        }
                     }
                 }
             }
@@ -200,9 +208,10 @@
         OSMesaDestroyContext(osmesaContext);
     }
 
-    bool build(const char* face, int pixelHeight = kPixelHeight) {
+    bool build(const char* face, int pixelHeight = kPixelHeight,
+               platform::GlyphShape shape = platform::GlyphShape::Plain) {
         // Builds lists for every byte 0..255 at `listBase`, in the current context.
-        return byteLists(platform::currentDrawingContext(), face, pixelHeight, listBase, 0, 256);
+        return byteLists(platform::currentDrawingContext(), face, pixelHeight, listBase, 0, 256, shape);
     }
 
     // Draws 1252-encoded text from (x, y) with the lists at `base`; returns the raster x after it.
@@ -288,6 +297,65 @@
     }
 }
 
+// The dilated shape is the outline around a line of text: every pixel of a glyph grown to its 8
+// neighbours, with the advance of the plain glyph.
+TEST_F(GlyphsTest, DilatedMatchesFreeTypeGrownByOnePixel) {
+    for (int size : {9, 12, 18, 30}) {
+        SCOPED_TRACE(size);
+        Reference ref("Liberation Sans", size);
+        ASSERT_TRUE(ref.ok());
+        ASSERT_TRUE(build("Liberation Sans", size, platform::GlyphShape::Dilated));
+        glClear(GL_COLOR_BUFFER_BIT);
+        const float endX = drawText("Hg&Q,y", 5, 16);
+        const Image actual = readBack();
+        Image plain = blank();
+        const int plainEnd = ref.draw(ref.glyphsOf(U"Hg&Q,y"), 5, 16, &plain);
+        Image expected = blank();
+        ref.draw(ref.glyphsOf(U"Hg&Q,y"), 5, 16, &expected, platform::GlyphShape::Dilated);
+        EXPECT_EQ(endX, static_cast<float>(plainEnd));
+        EXPECT_EQ(actual, expected);
+        EXPECT_GT(countSet(actual), countSet(plain));
+    }
+}
+
+// The two shapes against each other, without the reference.
+TEST_F(GlyphsTest, DilatedListsSurroundThePlainLists) {
+    const GLuint dilated = glGenLists(256);
+    ASSERT_NE(dilated, 0u);
+    void* dc = platform::currentDrawingContext();
+    platform::GlyphMetrics plainMetrics = {}, dilatedMetrics = {};
+    ASSERT_TRUE(byteLists(dc, "Liberation Sans", kPixelHeight, listBase, 0, 256, platform::GlyphShape::Plain,
+                          &plainMetrics));
+    ASSERT_TRUE(byteLists(dc, "Liberation Sans", kPixelHeight, dilated, 0, 256, platform::GlyphShape::Dilated,
+                          &dilatedMetrics));
+    // The metrics are the font's, so the extra pixel does not count in them.
+    EXPECT_EQ(dilatedMetrics.ascent, plainMetrics.ascent);
+    EXPECT_EQ(dilatedMetrics.descent, plainMetrics.descent);
+    EXPECT_EQ(dilatedMetrics.lineHeight, plainMetrics.lineHeight);
+
+    const std::string line = "Frame 42: 12.5 ms, (gy)";
+    const float plainEnd = drawText(line, 10, 20, listBase);
+    const Image plain = readBack();
+    EXPECT_GT(countSet(plain), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(drawText(line, 10, 20, dilated), plainEnd);
+    const Image outline = readBack();
+    // The text stays clear of the frame's edge, so only pixels with all 8 neighbours are compared.
+    int wrong = 0;
+    for (int y = 1; y < kHeight - 1; ++y) {
+        for (int x = 1; x < kWidth - 1; ++x) {
+            bool touched = false;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (plain[static_cast<std::size_t>(ny * kWidth + nx)]) touched = true;
+                }
+            }
+            if (outline[static_cast<std::size_t>(y * kWidth + x)] != touched) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(GlyphsTest, StringAdvanceIsTheSumOfFreeTypeAdvances) {
     Reference ref("Liberation Sans", kPixelHeight);
     ASSERT_TRUE(ref.ok());
@@ -309,6 +377,11 @@
     // Drawing a space lights nothing, so the pen's end here is just its advance.
     const int advance = ref.draw({ref.glyphOf(U' ')}, 0, 0, &scratch);
     EXPECT_GT(advance, 0);
+    EXPECT_EQ(drawText("   ", 10, 20), static_cast<float>(10 + 3 * advance));
+    EXPECT_EQ(countSet(readBack()), 0);
+
+    // A space has no pixels to grow, so its dilated list draws nothing either and moves as far.
+    ASSERT_TRUE(build("Liberation Sans", kPixelHeight, platform::GlyphShape::Dilated));
     EXPECT_EQ(drawText("   ", 10, 20), static_cast<float>(10 + 3 * advance));
     EXPECT_EQ(countSet(readBack()), 0);
 }
@@ -340,6 +413,14 @@
     drawText("Hi", 10, 20);
     Image expected = blank();
     ref.draw(ref.glyphsOf(U"Hi"), 10, 20, &expected);
+    EXPECT_EQ(readBack(), expected);
+
+    // So are the larger bitmaps of the dilated shape, built while the same state is still set.
+    ASSERT_TRUE(build("Liberation Sans", kPixelHeight, platform::GlyphShape::Dilated));
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText("Hi", 10, 20);
+    expected = blank();
+    ref.draw(ref.glyphsOf(U"Hi"), 10, 20, &expected, platform::GlyphShape::Dilated);
     EXPECT_EQ(readBack(), expected);
 }
 
